The host calls rest on agreements that nothing checks. Each signature in the method table must fit the arguments and the result type of the C++ code that invokes it, and the table needs one row for each method index. JNI's call functions are variadic, so a mismatch compiles and then misbehaves at run time. The call steps are also written out three times, with different handling of strings and thrown exceptions. We want a mismatch to stop the build, and one shared sequence of steps for the calls. What Java receives, what callers get back and the log lines stay as they are.

Every host call here does the same work. It takes the thread's JNIEnv if m_class is set, looks up the method id with find, invokes the static method, and clears whatever was thrown. callVoid does this for the plain calls. showAdsEverySpin and unlockAllStage each write the sequence out again, because one passes strings and the other returns an int.

The copies have already drifted in form. showAdsEverySpin chains null checks so that a failed first string prevents the second, then deletes both local references by hand. unlockAllStage calls ExceptionCheck itself, because clearThrown does not report whether it cleared anything. Each variation is correct today, but the next call with a string argument or an int answer would have to copy one of them and get the order right again.

The more serious weakness is the link between the table and the invocation. find passes entry.signature to GetStaticMethodID, while the argument list and the choice between CallStaticVoidMethod and CallStaticIntMethod stand elsewhere. Those JNI functions are variadic, so the compiler accepts any arguments and any jmethodID. If the two sides disagree, the lookup can still succeed and the invocation is then undefined.

Suppose the Java method and the showAdsEverySpin row both changed to "(Ljava/lang/String;I)V", while the C++ code stayed as it is. Under the present lines, find returns a valid id and the call passes two jstring values. Java would read part of a reference as its int, with no exception and no log line. Under the new lines the same row fails the static_assert in callStatic, because hasSignature expects two strings followed by ")V".

There is a second unchecked agreement in find: it indexes kMethods with the enum value. An enumerator without a row would read past the end of the array. A static_assert comparing std::size(kMethods) with kMethodCount turns that mistake into a build error, and find is a natural place for it because it is a member and may name the private enum.

I considered generating the signature text from the C++ types instead of checking it. That would remove the duplication, but it needs compile-time string building for only three shapes of call, and the table would no longer show the exact text that GetStaticMethodID receives. A constexpr comparison keeps the table readable. hasSignature strips the opening parenthesis, then one "Ljava/lang/String;" per argument, and requires the rest to be ")V" or ")I".

The obvious home for the shared steps would be a private member template, but that means changing the header for something only this file uses. I use a file-local callStatic that receives the lookup and the clearing as callables. The members pass lambdas that call find and clearThrown, so the private functions keep their roles and the class declaration is untouched.

callStatic takes the row index as a template argument, so it can compare the row's signature with Result and the number of arguments it is actually given. The arguments can only be strings, because each one is turned into a LocalString. This is stronger than a separate assertion beside each call, where a hand-written argument count could drift away from the call below it.

callVoid receives its method at run time, so a single row cannot speak for all of them. It uses kShowAds as the representative and also asserts that the number of plain rows equals kMethodCount - 2. Since the showAdsEverySpin and unlockAllStage rows are checked as not plain, the remaining rows must all be plain. This does not detect two plain rows swapped with each other, because their signatures are identical. Checking that would mean repeating every method name, which I do not think is worth it here.

For strings, LocalString owns the local reference and deletes it in its destructor. The order in which function arguments are constructed is unspecified, so I cannot rely on the first string being made first. Instead, each constructor checks for a pending exception and stays null if there is one. Whichever string fails, the other is not attempted after it, and invokeStatic skips the Java call unless every string was made.

The LocalString objects are temporaries of the expression that calls invokeStatic, so they live until it has returned. That means the Java call and clearThrown both finish before the references are deleted, as in the present showAdsEverySpin. With wins "3" and won "1", both versions pass Java the strings "3" and "1" in that order, because the position in the argument list does not depend on construction order.

For unlockAllStage, if Java returns 1 the present code finds no exception and returns 1. The new code records that ExceptionCheck is false, calls clearThrown, which has nothing to clear, and returns 1 as well. If the Java method throws, the present code clears the exception and returns 0. The new code saves the check before clearing, because afterwards the information is gone, and also returns 0.

The early exits keep their results too. A null class reference still returns before any JNI function is called, and a missing environment or method id ends the call. Result() is then 0 for jint and nothing for void. The lookup and the exception text still go through find and clearThrown, so their log lines do not change. The file comment has to change, since it says that two calls repeat callVoid's steps.

Tests should pin the behaviour that must survive the move. One should check that Java receives both string arguments in order, and others that an int answer of 1 arrives, that a throwing int method gives 0, and that a throwing string call leaves no exception pending. Repeating the string call many times on an attached native thread would exercise the reference cleanup. The new static assertions need no runtime test, because a wrong signature or a missing row no longer builds.

@@ -1,14 +1,19 @@
 /*
  * Forwards the game's calls to static Java methods of one bridge class through JNI. A call takes
  * the calling thread's environment, attaching the thread if needed, looks the method up in a table
- * by enum index, invokes it and clears whatever exception came of it. The plain calls share
- * callVoid; the one with string arguments and the one with an int answer repeat its steps with
- * their own additions. All of them depend on the global class reference made in the constructor:
+ * by enum index, invokes it and clears whatever exception came of it. These steps stand once, in
+ * callStatic, which the plain calls reach through callVoid; the signatures in the table are checked
+ * against the calls at compile time.
+ * All of them depend on the global class reference made in the constructor:
  * while it is null, a call returns before touching JNI.
  */
 #include "host/jni/JniHost.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/director/MainThread.h"
@@ -34,6 +39,34 @@
     {"forcePreloadAllAds", "()V"},
 };
 
+// Whether a method with this JNI signature takes stringCount strings and returns Result.
+template <typename Result>
+constexpr bool hasSignature(std::string_view signature, std::size_t stringCount) {
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, jint>, "no such host call");
+    constexpr std::string_view kString = "Ljava/lang/String;";
+    constexpr std::string_view kEnd = std::is_void_v<Result> ? ")V" : ")I";
+    if (signature.substr(0, 1) != "(") {
+        return false;
+    }
+    signature.remove_prefix(1);
+    for (; stringCount > 0; --stringCount) {
+        if (signature.substr(0, kString.size()) != kString) {
+            return false;
+        }
+        signature.remove_prefix(kString.size());
+    }
+    return signature == kEnd;
+}
+
+// The number of rows without arguments and without an answer.
+constexpr std::size_t plainRowCount() {
+    std::size_t count = 0;
+    for (const HostMethod& row : kMethods) {
+        count += hasSignature<void>(row.signature, 0) ? 1 : 0;
+    }
+    return count;
+}
+
 // The engine log belongs to the main thread; other threads hand their lines over.
 void hostLog(std::string line) {
     engine::MainThread::runOrPost([line = std::move(line)] { engine::logLine(line); });
@@ -48,6 +81,64 @@
         }
     }
 };
+
+// A Java string that lives for one call. On an attached native thread local references would
+// otherwise pile up until it detaches.
+class LocalString {
+  public:
+    // Stays null while an exception is pending, such as the OutOfMemoryError of another string of
+    // the same call: NewStringUTF must not be called then.
+    LocalString(JNIEnv* env, const std::string& text)
+        : m_env(env),
+          m_string(env->ExceptionCheck() ? nullptr : env->NewStringUTF(text.c_str())) {}
+    ~LocalString() {
+        if (m_string != nullptr) {
+            m_env->DeleteLocalRef(m_string);
+        }
+    }
+    LocalString(const LocalString&) = delete;
+    LocalString& operator=(const LocalString&) = delete;
+
+    jstring get() const { return m_string; }
+
+  private:
+    JNIEnv* m_env;
+    jstring m_string;
+};
+
+// Invokes the method, unless one of its strings could not be made, and clears what was thrown.
+template <typename Result, typename ClearThrown, typename... Strings>
+Result invokeStatic(JNIEnv* env, jclass bridge, jmethodID id, ClearThrown clearThrown,
+                    const Strings&... strings) {
+    const bool allMade = ((strings.get() != nullptr) && ...);
+    if constexpr (std::is_void_v<Result>) {
+        if (allMade) {
+            env->CallStaticVoidMethod(bridge, id, strings.get()...);
+        }
+        clearThrown(env);
+    } else {
+        const Result answer = allMade ? env->CallStaticIntMethod(bridge, id, strings.get()...) : 0;
+        // After a throw the returned int has no meaning, so 0 is answered instead.
+        const bool threw = env->ExceptionCheck();
+        clearThrown(env);
+        return threw ? 0 : answer;
+    }
+}
+
+// The steps of a host call. Row is its row in kMethods; find and clearThrown are JniHost's own,
+// bound to the method. A call that cannot be made answers Result().
+template <std::size_t Row, typename Result, typename Find, typename ClearThrown, typename... Args>
+Result callStatic(JavaVM* vm, jclass bridge, Find find, ClearThrown clearThrown,
+                  const Args&... args) {
+    static_assert(hasSignature<Result>(kMethods[Row].signature, sizeof...(Args)),
+                  "the signature in kMethods does not fit this call");
+    JNIEnv* env = bridge != nullptr ? JniHost::envForThisThread(vm) : nullptr;
+    const jmethodID id = env != nullptr ? find(env) : nullptr;
+    if (id == nullptr) {
+        return Result();
+    }
+    return invokeStatic<Result>(env, bridge, id, clearThrown, LocalString(env, args)...);
+}
 
 }  // namespace
 
@@ -104,6 +195,7 @@
 }
 
 jmethodID JniHost::find(JNIEnv* env, Method method) {
+    static_assert(std::size(kMethods) == kMethodCount, "kMethods needs one row per Method");
     const HostMethod& entry = kMethods[method];
     jmethodID id = env->GetStaticMethodID(m_class, entry.name, entry.signature);
     if (id == nullptr) {
@@ -128,14 +220,12 @@
 }
 
 void JniHost::callVoid(Method method) {
-    JNIEnv* env = m_class != nullptr ? envForThisThread(m_vm) : nullptr;
-    if (env == nullptr) {
-        return;
-    }
-    if (jmethodID id = find(env, method)) {
-        env->CallStaticVoidMethod(m_class, id);
-        clearThrown(env, method);
-    }
+    // The method is known only at run time, so kShowAds stands for all the plain rows.
+    static_assert(plainRowCount() == kMethodCount - 2,
+                  "only showAdsEverySpin and unlockAllStage are not plain calls");
+    callStatic<kShowAds, void>(
+        m_vm, m_class, [this, method](JNIEnv* env) { return find(env, method); },
+        [this, method](JNIEnv* env) { clearThrown(env, method); });
 }
 
 void JniHost::showAds() {
@@ -143,30 +233,9 @@
 }
 
 void JniHost::showAdsEverySpin(const std::string& wins, const std::string& won) {
-    JNIEnv* env = m_class != nullptr ? envForThisThread(m_vm) : nullptr;
-    if (env == nullptr) {
-        return;
-    }
-    jmethodID id = find(env, kShowAdsEverySpin);
-    if (id == nullptr) {
-        return;
-    }
-    jstring first = env->NewStringUTF(wins.c_str());
-    // A null first string means an exception is pending, so the second is not tried and the Java
-    // call is skipped.
-    jstring second = first != nullptr ? env->NewStringUTF(won.c_str()) : nullptr;
-    if (second != nullptr) {
-        env->CallStaticVoidMethod(m_class, id, first, second);
-    }
-    clearThrown(env, kShowAdsEverySpin);  // also an OutOfMemoryError of NewStringUTF
-    // On an attached native thread local references would otherwise pile up, two per call, until
-    // it detaches.
-    if (second != nullptr) {
-        env->DeleteLocalRef(second);
-    }
-    if (first != nullptr) {
-        env->DeleteLocalRef(first);
-    }
+    callStatic<kShowAdsEverySpin, void>(
+        m_vm, m_class, [this](JNIEnv* env) { return find(env, kShowAdsEverySpin); },
+        [this](JNIEnv* env) { clearThrown(env, kShowAdsEverySpin); }, wins, won);
 }
 
 void JniHost::showAppLovinAds() {
@@ -194,22 +263,9 @@
 }
 
 int JniHost::unlockAllStage() {
-    JNIEnv* env = m_class != nullptr ? envForThisThread(m_vm) : nullptr;
-    if (env == nullptr) {
-        return 0;
-    }
-    jmethodID id = find(env, kUnlockAllStage);
-    if (id == nullptr) {
-        return 0;
-    }
-    const jint answer = env->CallStaticIntMethod(m_class, id);
-    // After a throw the returned int has no meaning, so 0 is answered instead. The check is made
-    // here because clearThrown does not tell its caller whether it cleared anything.
-    if (env->ExceptionCheck()) {
-        clearThrown(env, kUnlockAllStage);
-        return 0;
-    }
-    return answer;
+    return callStatic<kUnlockAllStage, jint>(
+        m_vm, m_class, [this](JNIEnv* env) { return find(env, kUnlockAllStage); },
+        [this](JNIEnv* env) { clearThrown(env, kUnlockAllStage); });
 }
 
 void JniHost::getFreeBooster() {
